With four clients, the socket benchmarks report p50_us and p99_us as the average of each client's own percentile, which may match no request. Failed requests also count as latencies and as processed items, so a daemon that refuses connections looks fast.

Please report percentiles and the slowest request over the answered requests of all clients together, and show connecting apart from waiting for the answer. Keep failed requests out of latency and throughput, and say at which step they failed. A run with no answered request should be an error. The decrypt front and encrypt_tool benchmarks should report the same percentiles. Existing counter names stay.

Drive times every call of OneRequest, pushes the duration into micros and reduces that vector to p50_us and p99_us inside each client. Both counters carry kAvgThreads, so the library adds the clients' values and divides by the number of threads. With one client the result is the percentile of its requests. With four clients it is a mean of four percentiles, and such a mean is not a percentile of anything.

An example shows how far off it can be. Suppose four clients make 100 requests each, all taking 50 µs except two requests of the fourth client that take 1050 µs. Percentile picks index 99 of 100 samples, so three clients give 50 and the fourth gives 1050. The reported p99_us is 300, a time that no request took. Taken together, the 400 samples have 398 values of 50, and index 396 gives 50. The slow pair still has to be seen, so I want a maximum beside the percentiles, and it shows 1050.

The second problem is failures. The duration is pushed whether OneRequest returns true or false, and SetItemsProcessed gets state.iterations(), which includes the failures. A refused connection is usually much quicker than a decryption, so failures improve both figures. Say a client makes ten requests, of which six are refused after 5 µs and four are answered after 60 µs. Today p50_us is 5 and ten items are counted. With only the answered requests, p50_us is 60 and four items are counted, while failed is 6 in both cases.

The failed counter does warn about this, but only a reader who checks that column notices. It also does not tell a refused connection from a short answer, because OneRequest folds connect, send and the length check into one bool. I replace the bool with the step at which the request ended. Drive then counts failures per step, and failed remains their sum under its present name.

The timing belongs inside OneRequest, since only that function knows when connect returned and when the first byte arrived. The total still starts before the socket is created and ends after close, so it spans what Drive measures around the call today. The cost is two more clock reads for an answered request, which is small beside a socket round trip.

I split the total at connect because the two parts mean different things on a Unix stream socket. connect returns once the connection is queued, possibly long before the server accepts it. The floor server handles one connection after another, so with four clients the queueing should show mostly in the time from connect to the first byte. If the listen queue is full, connect itself blocks, and the connect part shows that. The time from the first byte to the close gets no counter of its own, as it is only what remains of the total.

To pool the samples, the clients need a shared place. One way is to have thread 0 wait for the others after the loop, but that needs a second barrier and hangs if a client never arrives. The other is to let each client hand in its samples and have the last one report. Nobody waits that way, and the counters are set by a single thread, so a plain counter without an averaging flag comes out unchanged in the merged result.

The difficulty is knowing who is last. Comparing against state.threads() would be wrong when a client skips the run before it reaches Drive: the count would never be reached, and the samples would leak into the next run. So each client joins before the benchmark loop and leaves after it. The library guarantees that no thread starts the loop until all have reached it and that none exits before all have finished. Every client that takes part has therefore joined before the first one leaves, and a client that skipped is not counted.

The last client to leave also takes the samples out of the shared object, so the next run starts empty. This matters because the library calls the benchmark function repeatedly with growing iteration counts until the minimum time is reached. One static object in Drive is enough, as benchmarks run one at a time. Copying under the mutex happens after the loop, when the timer has stopped, so it does not affect the measurement.

When nothing was answered, Percentile would return 0 for the empty vector, and a latency of 0 reads as a very good result. In that case the last client calls SkipWithError, which the library accepts after the loop. One consequence is that the library probably begins with a single iteration, so with one client a failure of that first request ends the benchmark. I accept this, because a benchmark against a local daemon should not see failures at all.

Percentile itself can stay as it is. It clamps the index to the last element, so a fraction of 1.0 yields the maximum, and a small helper can set the three counters for any vector. The helper takes a prefix, so the total keeps the names p50_us and p99_us that people already compare, and the parts get connect_ and answer_ in front.

BM_DecryptFront and BM_EncryptToolRun report only the library's mean today. The front alone is there to be set against the daemon, and comparing a mean with a median is awkward. Both run on one thread, so they can fill a local vector and use the same helper. In the front, the pkcs11 store's first request is made before the loop and has its own counter, first_request_ms, so it does not end up in the maximum. A call that fails breaks out before its time is recorded.

For anyone reading the numbers, several things change. With four clients p50_us and p99_us are computed differently, so they should not be compared with earlier results. items_per_second counts answered requests only. With one client and no failures both percentiles keep their meaning. The counters belong in the opening comment, since their names do not explain which requests they include.

A check should pin down four things: that the example above gives 50 and 1050 rather than 300, that a refused connection raises failed and failed_connect but no latency, that a run against a name nobody listens on ends in an error, and that a second run reports none of the first run's samples. The first can be tried on the pooling alone with made-up timings, and the others need only a socket name.

@@ -3,6 +3,15 @@
 // the same connect, send, receive and close against a trivial server on the
 // same kind of socket. Also the decrypt front alone (no socket) and the wall
 // time of one encrypt_tool run.
+//
+// Latencies are counters in microseconds: p50_us, p99_us and max_us, over the
+// answered requests of all clients together (not a mean of each client's
+// percentiles). The socket benchmarks also give two parts of them: connect_*
+// is the time until connect returns, answer_* the time from there to the first
+// byte of the answer, where a request waits while the server is busy with
+// another. A failed request is in no latency and not in items_per_second:
+// failed counts them all, failed_connect, failed_send and failed_answer those
+// that ended at that step. A run without one answered request is an error.
 //
 // The daemon writes its metrics file (ZORVA_METRICS_FILE, in a folder of its
 // own) as a service would. BM_Baseline runs another build's daemon, named by
@@ -35,6 +44,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
@@ -44,6 +54,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -53,6 +64,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uid_t kClientUid = 1000;
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 using e2e::BinPath;
 using e2e::Isolated;
@@ -299,21 +315,41 @@
 // interleaving the first benchmark may run on a thread of its own.
 [[maybe_unused]] const bool kPrepared = (Env(), true);
 
-// One request on a fresh connection; true when a complete answer came back.
-bool OneRequest(const std::string &abstractName, const std::string &frame, size_t expectedLen)
-{
+// Where a request ended: the step that failed, or kAnswered.
+enum Step { kConnect, kSend, kAnswer, kAnswered };
+
+// What one request took, in microseconds.
+struct Timing {
+    double connect = 0; // until connect returned
+    double answer = 0;  // from there to the first byte of the answer
+    double total = 0;   // from before the socket is made until it is closed
+};
+
+// One request on a fresh connection; kAnswered when a complete answer came
+// back. All of *timing is set only then.
+Step OneRequest(const std::string &abstractName, const std::string &frame, size_t expectedLen, Timing *timing)
+{
+    const auto start = Clock::now();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     socklen_t len = 0;
     const struct sockaddr_un addr = Address(abstractName, &len);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0 &&
-              send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    Step step = kConnect;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0) {
+        timing->connect = MicrosSince(start);
+        const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        step = sent == static_cast<ssize_t>(frame.size()) ? kAnswer : kSend;
+    }
     size_t got = 0;
     char buf[2048];
-    for (ssize_t n; ok && (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
+    for (ssize_t n; step == kAnswer && (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
+        if (got == 0) {
+            timing->answer = MicrosSince(start) - timing->connect;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
-    return ok && got == expectedLen;
+    timing->total = MicrosSince(start);
+    return step == kAnswer && got == expectedLen ? kAnswered : step;
 }
 
 double Percentile(std::vector<double> &samples, double fraction)
@@ -326,22 +362,98 @@
     return samples[at];
 }
 
+// Sets the counters p50_us, p99_us and max_us, each with part before its name.
+void ReportLatency(benchmark::State &state, const std::string &part, std::vector<double> &samples)
+{
+    state.counters[part + "p50_us"] = Percentile(samples, 0.50);
+    state.counters[part + "p99_us"] = Percentile(samples, 0.99);
+    state.counters[part + "max_us"] = Percentile(samples, 1.0);
+}
+
+// The timings of answered requests, part by part.
+struct Latencies {
+    std::vector<double> connect, answer, total;
+
+    void Add(const Timing &timing)
+    {
+        connect.push_back(timing.connect);
+        answer.push_back(timing.answer);
+        total.push_back(timing.total);
+    }
+    void Append(const Latencies &other)
+    {
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        answer.insert(answer.end(), other.answer.begin(), other.answer.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+};
+
+// Brings the latencies of one run's clients together. A client joins before
+// its benchmark loop and leaves after it; as no client starts the loop before
+// all have reached it, the last to leave has everyone's. A client that
+// skipped the run never joined, so nothing waits for it.
+class Gathering {
+public:
+    void Join()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++clients_;
+    }
+    // True for the last client, which gets the latencies of all in *all; the
+    // next run then starts empty.
+    bool Leave(const Latencies &own, Latencies *all)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.Append(own);
+        if (--clients_ > 0) {
+            return false;
+        }
+        *all = std::exchange(all_, Latencies());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    int clients_ = 0;
+    Latencies all_;
+};
+
 void Drive(benchmark::State &state, const std::string &abstractName, const std::string &data, size_t expectedLen)
 {
     const std::string frame = std::string(64, '\0') + data;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    size_t failures = 0;
+    static Gathering gathering; // benchmarks run one at a time
+    Latencies own;
+    for (auto *part : {&own.connect, &own.answer, &own.total}) {
+        part->reserve(1 << 16);
+    }
+    size_t ended[kAnswered + 1] = {}; // requests by the step they ended at
+    gathering.Join();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        failures += OneRequest(abstractName, frame, expectedLen) ? 0 : 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Per-client percentiles, averaged over the clients.
-    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
+        Timing timing;
+        const Step step = OneRequest(abstractName, frame, expectedLen, &timing);
+        ++ended[step];
+        if (step == kAnswered) {
+            own.Add(timing);
+        }
+    }
+    // Summed over the clients.
+    state.SetItemsProcessed(static_cast<int64_t>(ended[kAnswered]));
+    state.counters["failed"] = static_cast<double>(ended[kConnect] + ended[kSend] + ended[kAnswer]);
+    state.counters["failed_connect"] = static_cast<double>(ended[kConnect]);
+    state.counters["failed_send"] = static_cast<double>(ended[kSend]);
+    state.counters["failed_answer"] = static_cast<double>(ended[kAnswer]);
+    // Set by the last client alone, over the requests of all.
+    Latencies all;
+    if (!gathering.Leave(own, &all)) {
+        return;
+    }
+    if (all.total.empty()) {
+        state.SkipWithError("no request was answered");
+        return;
+    }
+    ReportLatency(state, "", all.total);
+    ReportLatency(state, "connect_", all.connect);
+    ReportLatency(state, "answer_", all.answer);
 }
 
 void BM_Daemon(benchmark::State &state)
@@ -402,14 +514,18 @@
         return;
     }
     int status = 0;
+    std::vector<double> micros;
     for (auto _ : state) {
+        const auto start = Clock::now();
         RunCapture({BinPath("encrypt_tool"), "encrpyt", "BENCH_SECRET"}, {"BENCH_SECRET=" + std::string(32, 't')},
                    &status);
         if (status != 0) {
             state.SkipWithError("encrypt_tool failed");
             break;
         }
-    }
+        micros.push_back(MicrosSince(start));
+    }
+    ReportLatency(state, "", micros);
     (void)!setegid(kClientUid);
     (void)!seteuid(kClientUid);
 }
@@ -459,12 +575,17 @@
         }
         state.counters["first_request_ms"] = firstMs;
     }
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (BrimDecrypt(cipher.c_str(), out, sizeof(out), &plainLen) != 0) {
             state.SkipWithError("BrimDecrypt failed");
             break;
         }
-    }
+        micros.push_back(MicrosSince(start));
+    }
+    ReportLatency(state, "", micros);
     state.SetLabel(pkcs11 ? "pkcs11 (SoftHSM2)" : builtin ? "builtin" : "host");
     (void)!setegid(kClientUid);
     (void)!seteuid(kClientUid);
